The image table tests leave several documented rules unchecked. No case asks directly whether an image is private or which participant id started it, so a private image offered to its starter looks the same as a public one. Labels sent as a list are not covered, nor are gigabyte sizes, single platform parts, a delete question for two or six images, or sorting by a preferred reference. Please cover these, along with more combinations of id, references and tags, and keep the existing expectations, so that a regression in these texts and rules is noticed.

The privacy table is the weakest part. Its loop asserts two things for each set of labels: whether running is offered, through imageRunOffered, and the text from imageStartedByName. The header also declares imageIsPrivate and imageStartedById, and the loop calls neither of them. Both are public functions that the table's user interface probably relies on, so their answers should be stated and not merely implied.

The gap is real because the offered flag mixes two facts. Take the case with "tandrel.private" set to "true", participant id "p1" and local id "p1". Today it expects true and the starter's name. A public image with the same labels would give exactly the same two answers, so the case cannot show that the image was recognised as private. With the new columns the same case also expects isPrivate to be true and startedById to be "p1", which settles the question.

The starter's id has a similar problem. When a name is present, imageStartedByName returns the name, so the id that decides the offer never appears in the expectation. In the case where the same name belongs to somebody else, the present line expects a refusal and the name. The new line also expects "p2", and that makes the reason for the refusal visible in the row itself.

I prefer widening this table to writing a separate test for the two functions. All four answers come from the same labels, and putting them side by side shows how they relate. A second table would repeat the label sets and could drift away from the first one. The cost is that every existing row gains two values, but the labels, local ids and former expectations in those rows stay as they are.

The labels also have a second wire form. According to the records header, readContainerLabels accepts either an object of texts or a list of objects with "key" and "value", and it skips list entries whose value is not text. The present rows use only the object form. I want one list-shaped image that is refused to "p1" and one that is offered to its starter "p2", because a mistake in that form would quietly turn a private image into one that is offered to everyone.

The skipping rule deserves its own row. If the list holds "tandrel.private" with the JSON boolean true, the entry is dropped, so the image is not private and running is offered, while the text entry for "p2" is still read. This is documented behaviour, and the row pins it down. A small local lambda builds the list entries, since writing the nested braces out for every label would make the rows hard to read. It takes its value as Json so that it can hold either a text or a boolean.

The reference cases need combinations more than new rules. A preferred_ref of "b:2" without any list should be shown as "b:2" and run as "b@" plus the digest. A null "references" should fall back to "tags", while an empty "references" list is still a list, so the tag "a:1" is ignored and the image is shown by its id. Those last two inputs look alike but give different results, which is a good reason to keep them next to each other.

In the reference table an id that is not a digest appears today with one listed reference only. I add the same id with no reference, where the shown text and the run reference are both "not-a-digest", and with a preferred reference that is not the first one, where "a:2" is both shown and run. I leave out references that carry both a tag and a digest, because the header does not say precisely what name should remain, and a test should not settle that by guessing.

The present sorting check uses four images, and none of them has a preferred reference. An image listing "z:1" and "a:2" with "a:2" preferred tells the two possible sort keys apart: it belongs before "b" by its shown text, but after it by its first reference. I also add "a:10", because the header promises an order by code units. It must come before "a:2", which a numeric-aware comparison would reverse. The expected order becomes "A-id", "B", "a", "a:10", "a:2", "b".

For the delete question the present checks cover one, five and seven images. Six is the first count past the limit, where the text must list five names and end with "...and 1 more". Two is the smallest plural, and it should give "Delete images?", both names on separate lines and "Delete all". A wrong comparison that switched to the plural only from three images would pass today. The vector of seven images already supplies both inputs as prefixes, so no further setup is needed.

The byte table goes from "10.0 MB" straight to "1.0 TB", so the text "GB" is never checked by name. An incorrect label for that unit would therefore go unnoticed, even though the terabyte rows would still pass. I add 1073741824 as "1.0 GB" and 1610612736 as "1.5 GB". The exact start of the megabyte range, 1048576, gives "1.0 MB", and 102400 gives "100.0 KB", which confirms that the decimal remains for a three-digit value. I avoid sizes just below a unit boundary, since how 1023.99 KB is rounded is not documented.

The platform text has three optional parts, and today it is checked with none, with os and variant, and with all three. Every other combination depends on the same joining rule, so I turn these three checks into a table with the same inputs and expectations and fill in the rest. For example, an architecture of "arm64" alone must give "arm64" with no slash, and "arm64" with "v8" must give "arm64/v8". Null parts read as missing, so an os of "linux" with a null architecture gives "linux", and three nulls give the dash.

A table fits the platform rule better than more separate assertions, because every check has the same form: some fields and one text. The manifest lambda already takes the fields, so the loop can pass each row through it unchanged, and the dumped fields identify a failing row. The delete texts remain individual calls, since their checks look at different members of the question. The opening comment lists which rules are driven by tables, so it has to mention platforms as well.

Nothing outside the tests needs to change, because each expectation follows from the documented rules or from a neighbouring case. I take care with the nested braces, since Json reads a list of two-element lists beginning with text as an object. The new rows therefore use the same brace shapes as the existing ones. The change should still be built and run once in full, mainly to confirm that the wider rows initialise as intended.

@@ -10,9 +10,9 @@
 // Each test builds image records from JSON, passes them to the image table's helper functions and
 // compares the text or flag that comes back. imageOf lays a case's fields over a record with a
 // full sha256 id and parses the result with ContainerImage::fromJson, so a case states just what
-// differs from a plain image. The tables drive the reference, privacy and byte rules, while the
-// delete texts are checked call by call. The tests share no changing state and can run in any
-// order.
+// differs from a plain image. The tables drive the reference, privacy, byte and platform rules,
+// while the delete texts are checked call by call. The tests share no changing state and can run
+// in any order.
 const std::string kDigest = "sha256:" + std::string(64, 'e');
 
 ContainerImage imageOf(Json fields) {
@@ -43,6 +43,12 @@
       {{{"references", Json::array({"app@sha256:" + std::string(64, '0')})}}, "app@sha256:" + QString(64, u'0'), "app@" + kDigest},
       {{}, QString::fromStdString(kDigest), kDigest},  // no reference at all: the id
       {{{"id", "not-a-digest"}, {"references", Json::array({"app:1"})}}, "app:1", "app:1"},
+      {{{"id", "not-a-digest"}, {"references", Json::array({"a:1", "a:2"})}, {"preferred_ref", "a:2"}}, "a:2", "a:2"},
+      {{{"id", "not-a-digest"}}, "not-a-digest", "not-a-digest"},
+      {{{"preferred_ref", "b:2"}}, "b:2", "b@" + kDigest},
+      // The tags stand in for references that are no list; an empty list still counts as one.
+      {{{"references", nullptr}, {"tags", Json::array({"c:3"})}}, "c:3", "c@" + kDigest},
+      {{{"references", Json::array()}, {"tags", Json::array({"a:1"})}}, QString::fromStdString(kDigest), kDigest},
   };
   for (const auto& [fields, shown, run] : cases) {
     const auto image = imageOf(fields);
@@ -50,21 +56,29 @@
     EXPECT_EQ(imageRunRef(image), run) << shown.toStdString();
   }
 
-  // Sorting goes by the shown text and respects case, so capitals come first: "A-id", "B", "a",
-  // "b". The image without references takes its place by its id.
+  // Sorting goes by the shown text and respects case, so capitals come first: "A-id" and "B" stand
+  // before "a" and "b". The image without references takes its place by its id, and the one that
+  // prefers "a:2" by that and not by its first reference. Digits are compared one by one, which
+  // puts "a:10" before "a:2".
   std::vector<ContainerImage> images = {imageOf({{"references", Json::array({"b"})}}), imageOf({{"id", "A-id"}}),
                                         imageOf({{"references", Json::array({"a"})}}), imageOf({{"references", Json::array({"B"})}})};
+  images.push_back(imageOf({{"references", Json::array({"z:1", "a:2"})}, {"preferred_ref", "a:2"}}));
+  images.push_back(imageOf({{"references", Json::array({"a:10"})}}));
   sortImages(images);
   std::vector<QString> order;
   for (const auto& image : images) order.push_back(displayImageRef(image));
-  EXPECT_EQ(order, (std::vector<QString>{"A-id", "B", "a", "b"}));
+  EXPECT_EQ(order, (std::vector<QString>{"A-id", "B", "a", "a:10", "a:2", "b"}));
 }
 
 TEST(ImageRows, PrivateImagesAreOfferedToTheirStarterById) {
+  // One entry of labels that come as a list of {"key", "value"} objects.
+  const auto entry = [](const char* key, const Json& value) { return Json{{"key", key}, {"value", value}}; };
   struct Case {
     Json labels;
     std::optional<std::string> local;
+    bool isPrivate;
     bool offered;
+    std::optional<std::string> startedById;
     std::optional<std::string> startedBy;
   };
   // Running is refused only when the private label is exactly "true" and the starter's id differs
@@ -72,19 +86,27 @@
   // absent, and it then matches an absent local id. The starter is shown by name, or by id when
   // there is no name, whether or not the image is offered.
   const std::vector<Case> cases = {
-      {Json::object(), "p1", true, std::nullopt},
-      {{{"tandrel.private", "false"}, {"participant.id", "p2"}}, "p1", true, "p2"},
-      {{{"tandrel.private", "TRUE"}, {"participant.id", "p2"}}, "p1", true, "p2"},
-      {{{"tandrel.private", "true"}, {"participant.id", "p1"}, {"participant.name", "ada"}}, "p1", true, "ada"},
+      {Json::object(), "p1", false, true, std::nullopt, std::nullopt},
+      {Json::object(), std::nullopt, false, true, std::nullopt, std::nullopt},
+      {{{"tandrel.private", "false"}, {"participant.id", "p2"}}, "p1", false, true, "p2", "p2"},
+      {{{"tandrel.private", "TRUE"}, {"participant.id", "p2"}}, "p1", false, true, "p2", "p2"},
+      {{{"tandrel.private", "true"}, {"participant.id", "p1"}, {"participant.name", "ada"}}, "p1", true, true, "p1", "ada"},
       // The same name is somebody else.
-      {{{"tandrel.private", "true"}, {"participant.id", "p2"}, {"participant.name", "ada"}}, "p1", false, "ada"},
-      {{{"tandrel.private", "true"}, {"participant.name", "ada"}}, "p1", false, "ada"},
-      {{{"tandrel.private", "true"}, {"participant.id", ""}}, std::nullopt, true, std::nullopt},
-      {{{"tandrel.private", "true"}, {"participant.id", "p1"}}, std::nullopt, false, "p1"},
+      {{{"tandrel.private", "true"}, {"participant.id", "p2"}, {"participant.name", "ada"}}, "p1", true, false, "p2", "ada"},
+      {{{"tandrel.private", "true"}, {"participant.name", "ada"}}, "p1", true, false, std::nullopt, "ada"},
+      {{{"tandrel.private", "true"}, {"participant.id", ""}}, std::nullopt, true, true, std::nullopt, std::nullopt},
+      {{{"tandrel.private", "true"}, {"participant.id", "p1"}}, std::nullopt, true, false, "p1", "p1"},
+      // Labels in a list follow the same rules.
+      {Json::array({entry("tandrel.private", "true"), entry("participant.id", "p2")}), "p1", true, false, "p2", "p2"},
+      {Json::array({entry("tandrel.private", "true"), entry("participant.id", "p2")}), "p2", true, true, "p2", "p2"},
+      // An entry whose value is not text is skipped, so this image is not private.
+      {Json::array({entry("tandrel.private", true), entry("participant.id", "p2")}), "p1", false, true, "p2", "p2"},
   };
-  for (const auto& [labels, local, offered, startedBy] : cases) {
+  for (const auto& [labels, local, isPrivate, offered, startedById, startedBy] : cases) {
     const auto image = imageOf({{"labels", labels}});
+    EXPECT_EQ(imageIsPrivate(image), isPrivate) << labels.dump();
     EXPECT_EQ(imageRunOffered(image, local), offered) << labels.dump();
+    EXPECT_EQ(imageStartedById(image), startedById) << labels.dump();
     EXPECT_EQ(imageStartedByName(image), startedBy) << labels.dump();
   }
 }
@@ -101,6 +123,14 @@
   // Exactly five is the edge: the whole list fits and no "and more" line may follow.
   const auto five = imageDeleteQuestion({seven.begin(), seven.begin() + 5});
   EXPECT_EQ(five.description, QStringLiteral("img:1\nimg:2\nimg:3\nimg:4\nimg:5"));
+  // One image past the edge is counted and not listed.
+  const auto six = imageDeleteQuestion({seven.begin(), seven.begin() + 6});
+  EXPECT_EQ(six.description, QStringLiteral("img:1\nimg:2\nimg:3\nimg:4\nimg:5\n...and 1 more"));
+  // Two images are enough for the plural texts.
+  const auto two = imageDeleteQuestion({seven.begin(), seven.begin() + 2});
+  EXPECT_EQ(two.title, QStringLiteral("Delete images?"));
+  EXPECT_EQ(two.description, QStringLiteral("img:1\nimg:2"));
+  EXPECT_EQ(two.confirm, QStringLiteral("Delete all"));
   const auto one = imageDeleteQuestion({seven[0]});
   EXPECT_EQ(one.title, QStringLiteral("Delete image?"));
   EXPECT_EQ(one.description, QStringLiteral("img:1"));
@@ -121,7 +151,8 @@
   // unknown size is a dash, which keeps it apart from a real 0.
   const std::vector<std::pair<std::optional<std::int64_t>, QString>> bytes = {
       {std::nullopt, "—"}, {0, "0 B"}, {900, "900 B"}, {1023, "1023 B"}, {1024, "1.0 KB"}, {1536, "1.5 KB"},
-      {10485760, "10.0 MB"}, {1099511627776, "1.0 TB"}, {1125899906842624, "1024.0 TB"},
+      {102400, "100.0 KB"}, {1048576, "1.0 MB"}, {10485760, "10.0 MB"}, {1073741824, "1.0 GB"},
+      {1610612736, "1.5 GB"}, {1099511627776, "1.0 TB"}, {1125899906842624, "1024.0 TB"},
   };
   for (const auto& [value, text] : bytes) EXPECT_EQ(formatImageBytes(value), text) << text.toStdString();
 
@@ -130,13 +161,27 @@
     record.update(fields);
     return ContainerImageManifest::fromJson(record);
   };
-  EXPECT_EQ(formatImagePlatform(manifest(Json::object())), QStringLiteral("—"));
-  // A missing architecture is left out together with its slash, so the text is not "linux//v8".
-  EXPECT_EQ(formatImagePlatform(manifest({{"platform_os", "linux"}, {"platform_variant", "v8"}})),
-            QStringLiteral("linux/v8"));
-  EXPECT_EQ(formatImagePlatform(
-                manifest({{"platform_os", "linux"}, {"platform_architecture", "arm64"}, {"platform_variant", "v8"}})),
-            QStringLiteral("linux/arm64/v8"));
+  struct Case {
+    Json fields;
+    QString text;
+  };
+  // A missing part is left out together with its slash, so a platform without an architecture is
+  // not "linux//v8". A null part is missing too, and without any part the text is a dash.
+  const std::vector<Case> platforms = {
+      {Json::object(), "—"},
+      {{{"platform_os", "linux"}}, "linux"},
+      {{{"platform_architecture", "arm64"}}, "arm64"},
+      {{{"platform_variant", "v8"}}, "v8"},
+      {{{"platform_os", "linux"}, {"platform_architecture", "arm64"}}, "linux/arm64"},
+      {{{"platform_os", "linux"}, {"platform_variant", "v8"}}, "linux/v8"},
+      {{{"platform_architecture", "arm64"}, {"platform_variant", "v8"}}, "arm64/v8"},
+      {{{"platform_os", "linux"}, {"platform_architecture", "arm64"}, {"platform_variant", "v8"}}, "linux/arm64/v8"},
+      {{{"platform_os", "linux"}, {"platform_architecture", nullptr}}, "linux"},
+      {{{"platform_os", nullptr}, {"platform_architecture", nullptr}, {"platform_variant", nullptr}}, "—"},
+  };
+  for (const auto& [fields, text] : platforms) {
+    EXPECT_EQ(formatImagePlatform(manifest(fields)), text) << fields.dump();
+  }
 }
 
 }  // namespace
